When a button label laid out as a single row gets less width than it needs, it spills past both sides of its area, and a trailing chevron can land outside it. Let the texts give way with an ellipsis so the symbols stay inside as long as they fit by themselves. A shortfall under one pixel should leave the text whole. Labels with enough room must look as before.

The row path in paint centres the natural width of the label with x = inner.left() + (inner.width() - total.width()) / 2. If total is wider than inner, that term is negative and the row starts left of inner. The only concession to lack of room is in the text branch, where room is the smaller of the natural width and inner.right() - x. That looks at one text alone and takes no account of items after it, and x then advances by the natural width anyway. A trailing symbol is therefore pushed right even when the text before it has been elided.

Take inner.left() at 0, inner.width() at 60, a text 80 wide, a symbol 16 wide and a spacing of 4. The total is 100, so x starts at -20 and room is min(80, 80), which means no ellipsis at all. The symbol then begins at 64, wholly outside an area that ends at 60. A lone text 80 wide starts at -10 and is elided to 70, so it still sticks out by 10 on the left. This matters for labels such as the language selector rows, which use rotatedWhenOn(180), probably for a chevron that shows whether the menu is open.

I want to settle the widths before anything is drawn. The excess is total.width() minus inner.width(), and the texts absorb it, starting with the last and moving towards the first. Symbols are skipped, since half a glyph is useless while a shortened text still reads. Going from the end keeps the habit of losing the right-hand part first; sharing the loss equally would put an ellipsis in several texts where one may do. In the first example the text loses 40, x starts at 0, the symbol begins at 44 and ends exactly at 60. With texts of 50 and 30 in a width of 40, the second loses all 30 and the first loses 14.

Starting at inner.left() - excess / 2 covers the remaining cases with one expression. A label with room to spare has a negative excess and gets the same centred start as today. After a sufficient cut the excess is 0 and the row starts at the left edge. If the symbols and spacing alone are too wide, some excess remains and the row overhangs evenly. I leave an excess below 1 alone, because a fractional symbol box and a widget size in whole pixels could otherwise cost a text its last letters over a rounding difference. That does mean a lone text short by a fraction is now drawn whole instead of going through elidedText.

The box, the elision and the advance of x all have to use the reduced width, or the items drift apart again. An elided text may be slightly narrower than its share, which leaves a small gap before the next item; that is acceptable. A test should paint a text followed by a symbol into a narrow rect and check that no pixels fall outside it. It should also check that a label painted at its natural size shows its full text.

@@ -234,10 +234,28 @@
     }
     // Only the width of total is used below, so the vertical padding may stay in it.
     const QSizeF total = size(environment) - QSizeF(m_padding.left() + m_padding.right(), 0);
-    qreal x = inner.left() + (inner.width() - total.width()) / 2;
-    for (const Item &item : m_items) {
+    // The width the row lacks; negative if there is room to spare.
+    qreal excess = total.width() - inner.width();
+    // How much of its natural width each item gives up. Only texts give way, the last one first, so
+    // that a symbol after a long text stays in view. Less than a pixel is taken for rounding and
+    // isn't worth an ellipsis.
+    QVector<qreal> cuts(m_items.size(), 0.0);
+    if (excess >= 1) {
+        for (auto i = m_items.size() - 1; i >= 0; --i) {
+            if (m_items[i].isSymbol)
+                continue;
+            cuts[i] = std::min(excess, itemSize(m_items[i], environment).width());
+            excess -= cuts[i];
+        }
+    }
+    // Centres the row. Once the texts have made enough room, excess is 0 and the row starts at the
+    // left edge; symbols too wide by themselves overhang evenly on both sides.
+    qreal x = inner.left() - excess / 2;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items[i];
         const QSizeF size = itemSize(item, environment);
-        const QRectF box(x, inner.center().y() - size.height() / 2, size.width(), size.height());
+        const qreal width = size.width() - cuts[i];
+        const QRectF box(x, inner.center().y() - size.height() / 2, width, size.height());
         const QColor color = itemColor(item, environment);
         // environment.on scales the turn: 0 leaves the item upright and 1 gives the full angle.
         const qreal rotation = item.rotationWhenOn * environment.on;
@@ -257,11 +275,9 @@
             const QFontMetricsF metrics(font);
             painter.setFont(font);
             painter.setPen(color);
-            // A label squeezed below its natural width is cut short with an ellipsis.
-            const qreal room = std::min(size.width(), inner.right() - x);
-            const QString shown = room < size.width()
-                ? metrics.elidedText(item.value, Qt::ElideRight, std::max(room, 0.0))
-                : item.value;
+            // A text squeezed below its natural width is cut short with an ellipsis.
+            const QString shown
+                = width < size.width() ? metrics.elidedText(item.value, Qt::ElideRight, width) : item.value;
             // Drawing at a baseline skips the layout work of rectangle-aligned text.
             const qreal baseline
                 = box.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
@@ -271,9 +287,8 @@
         }
         // Undoes this item's rotation, pen and font before the next one is drawn.
         painter.restore();
-        // Moves on by the natural width even if the text was cut short, in step with the total
-        // that size worked out.
-        x += size.width() + m_spacing;
+        // Moves on by the width left after any cut, so the next item follows the shortened text.
+        x += width + m_spacing;
     }
     painter.restore();
 }
